Granules of short blocks miss two savings that long blocks already have in the hybrid filterbank. Their sub-bands are transformed one at a time in scalar code, whatever vector path the decoder uses, and sub-bands above the last non-zero line are transformed too, although they contribute nothing. Short blocks, including the short part of mixed blocks, should run at the width of the selected vector path and skip silent upper sub-bands, as long blocks do. Sample values must stay equal on every path, though a zero may change sign in a skipped sub-band. ImdctShort must keep working for direct callers.

HybridFilterbank treats the two block shapes very differently today. For anything but block type 2 it fills the window lanes and hands the sub-bands to RunLongBlocks, which picks the AVX-512, AVX2 or SSE2 version. For block type 2 it ends in a plain loop that calls ImdctShort once per sub-band. That loop never looks at m_nVectorPath, so a processor with eight-lane vectors does the short transforms with the same scalar code as any other.

The second difference is the silent top of the spectrum. HybridFilterbank computes the number of live sub-bands from the last non-zero line and stores it in the job, but only the long path reads it. Take a pure short granule whose last non-zero line is hy[53]. Then nLines is 54 and nLiveBands is 3, yet the loop still runs ImdctShort 32 times, and 29 of those calls transform nothing but zeros.

Nothing in the short transform stands in the way of lanes. ImdctShort performs the same additions and multiplications for every sub-band, with no branch on the data. The only thing that varies between neighbours is the window row, which alternates between even and odd sub-bands. FillWindowLanes already lays out exactly that alternation for the long blocks, so one sub-band per lane fits here as well.

I therefore turn the body of ImdctShort into a template over the element type, ImdctShortOf, with the same parameter list as ImdctLongOf. With T a double it is the scalar transform, and with T a vector each lane carries its own sub-band. The arithmetic expressions and their order stay as they are. The changes are the types, access to the tables through the decoder reference, an output array of 18 consecutive elements, and T{} in place of 0.0 for the last six overlap entries, because a scalar cannot be assigned to a vector.

For the driver I have two choices. I could write a second set of functions for short blocks: gathering, scattering, a loop over groups, three width-specific wrappers and a dispatcher. That would repeat almost everything the long path has, and the rule for zero sub-bands would then live in two places. The shared steps do not depend on which transform sits in the middle, so I prefer one driver with a bShort flag in the job, tested once per group around the transform call.

With that decision the old names become wrong, since functions called LongBlocks would also run short ones. I rename the job to ImdctBandJob and the functions to ImdctBandsWith, ImdctBands and RunImdctBands, with matching names for the SSE2, AVX2 and AVX-512 wrappers. The comments that speak only of long transforms change too, including the one at the top of the file. The rename is mechanical, but leaving the old names would mislead the next reader.

The template has to be known before ImdctBandsWith uses it, while its body stands further down beside the member function. I declare it next to the job struct and define it in a reopened unnamed namespace where ImdctShort is now. Moving the whole body up would also work, but it would bury a small change of types under a large move of unchanged arithmetic.

ImdctShort itself stays as a member with its present signature, because the tests call it directly with an output column at a stride of 32. It becomes a thin wrapper: it runs the template on doubles into a local array and then writes out[32 * i] for i from 0 to 17. The output is still fully computed before any of next is written, so the order of reading prev and writing next does not change for a direct caller.

HybridFilterbank then becomes simpler. A mixed block first sends sub-bands 0 and 1 through the driver as long blocks with the normal window, with bShort still false. After that, bShort is set from the block type, the lanes are filled with that type's window rows, and the remaining sub-bands go through one call. The separate short loop and the early return both disappear.

The group sizes work out for the short part of a mixed block, which starts at sub-band 2. With every sub-band live on the AVX-512 path, ImdctBands takes groups of eight at 2, 10 and 18, then four at 26 and two at 30, which ends exactly at 32. Every group starts at an even sub-band, so the even and odd window lanes line up with the parity test that the old loop made for each sub-band.

For the example with three live sub-bands, the AVX2 path now runs one group of four, sub-bands 0 to 3. Sub-band 3 follows the rule stated above ImdctBandsWith: its output is the stored overlap and its new overlap is zero. Sub-bands 4 to 31 go through the final loop of ImdctBands, which copies pPrev to the output and stores 0.0 in pNext. On SSE2 two groups of two do the same work, and the results agree.

Skipping is safe because zero lines give only zero products, and the output is such a product plus the stored overlap. If the stored overlap is 0.5, the present code adds zero and yields 0.5, and the new code copies 0.5. The one visible difference is the sign of a zero: where the overlap holds -0.0, adding a positive zero gives 0.0 today, while the copy keeps -0.0. The two compare equal, and the long path already behaves this way, so I accept it rather than give up the skip.

One detail concerns the window. ImdctShort reads only the first 12 entries of its row, whereas FillWindowLanes copies 36 and the driver loads 36. For block type 2 the remaining 24 entries are therefore copied but never used in any arithmetic, so their values cannot reach a result. The constructor probably sets them anyway, which is worth checking if a memory checker is ever run over this code.

Tests should run pure short and mixed granules on each vector path and require identical output and overlap bits, since every width now applies the same skip. They should also compare HybridFilterbank with ImdctShort called per sub-band, by value rather than by bit pattern because of the zeros. Useful spectra are one that is live up to line 575, one that ends at an odd number of live sub-bands such as three, and one that is entirely silent after a granule that left a non-zero overlap. The last case shows that the stored overlap still comes out and is then cleared.

@@ -2,8 +2,8 @@
 // an IMDCT with the window of the block type, overlap-add with the previous granule of the same
 // channel, and frequency inversion of the odd sub-bands (carried by the odd window rows).
 //
-// The alias reduction and the long transforms run in vectors of two, four or eight doubles (the
-// decoder's vector path): the long transform takes that many neighbouring sub-bands at once, one
+// The alias reduction and all transforms run in vectors of two, four or eight doubles (the
+// decoder's vector path): a transform takes that many neighbouring sub-bands at once, one
 // per lane, and every lane performs the scalar operations of its own sub-band in the same order,
 // so the results do not depend on the width.
 #include "DecoderTables.h"
@@ -99,8 +99,14 @@
     }
 }
 
-// What the long transforms of one granule and channel read and write.
-struct LongBlockJob
+// The short transforms, with the parameters of ImdctLongOf; defined next to ImdctShort.
+template <typename T>
+[[gnu::always_inline]] inline void ImdctShortOf(const T in[18], const T prev[18], T next[18],
+                                                const T win[36], const CMpegAudioDecoder& d,
+                                                T out[18]);
+
+// What the transforms of one granule and channel read and write.
+struct ImdctBandJob
 {
     const double* hy;                    // lines, 18 per sub-band
     const double* pPrev;                 // previous overlap, 18 per sub-band
@@ -108,14 +114,15 @@
     double (*out)[SUBBANDS];             // [time slot][sub-band]
     const double (*winLanes)[MAX_LANES]; // [i][lane]: even and odd window rows alternating
     int nLiveBands;                      // sub-bands from here on are all zero
+    bool bShort;                         // three short transforms per sub-band, not a long one
 };
 
-// The long transforms of sub-bands sb .. sb + W - 1 (sb even), one per lane. A sub-band at or
+// The transforms of sub-bands sb .. sb + W - 1 (sb even), one sub-band per lane. A sub-band at or
 // above nLiveBands has only zero lines: its output is the stored overlap and its new overlap
 // zero, exactly, as when the transform is skipped for it.
 template <int W>
-[[gnu::always_inline]] inline void LongBlocksWith(const CMpegAudioDecoder& d,
-                                                  const LongBlockJob& job, int sb)
+[[gnu::always_inline]] inline void ImdctBandsWith(const CMpegAudioDecoder& d,
+                                                  const ImdctBandJob& job, int sb)
 {
     using V = Lanes<W>;
     alignas(64) double lanes[18][W];
@@ -143,7 +150,11 @@
     for (int i = 0; i < 36; ++i) {
         win[i] = LoadLanes<W>(job.winLanes[i]);
     }
-    ImdctLongOf(in, prev, next, win, d, out);
+    if (job.bShort) {
+        ImdctShortOf(in, prev, next, win, d, out);
+    } else {
+        ImdctLongOf(in, prev, next, win, d, out);
+    }
     for (int i = 0; i < 18; ++i) {
         StoreLanes<W>(&job.out[i][sb], out[i]);
         StoreLanes<W>(lanes[i], next[i]);
@@ -162,9 +173,9 @@
     }
 }
 
-// The long transforms of sub-bands nFirst to nEnd - 1 (both even) in groups of up to W.
+// The transforms of sub-bands nFirst to nEnd - 1 (nFirst and nEnd even) in groups of up to W.
 template <int W>
-[[gnu::always_inline]] inline void LongBlocks(const CMpegAudioDecoder& d, const LongBlockJob& job,
+[[gnu::always_inline]] inline void ImdctBands(const CMpegAudioDecoder& d, const ImdctBandJob& job,
                                               int nFirst, int nEnd)
 {
     int sb = nFirst;
@@ -172,16 +183,16 @@
     const int nLive = job.nLiveBands < nEnd ? job.nLiveBands : nEnd;
     if constexpr (W >= 8) {
         for (; sb < nLive && sb + 8 <= nEnd; sb += 8) {
-            LongBlocksWith<8>(d, job, sb);
+            ImdctBandsWith<8>(d, job, sb);
         }
     }
     if constexpr (W >= 4) {
         for (; sb < nLive && sb + 4 <= nEnd; sb += 4) {
-            LongBlocksWith<4>(d, job, sb);
+            ImdctBandsWith<4>(d, job, sb);
         }
     }
     for (; sb < nLive; sb += 2) {
-        LongBlocksWith<2>(d, job, sb);
+        ImdctBandsWith<2>(d, job, sb);
     }
     for (; sb < nEnd; ++sb) {
         for (int i = 0; i < 18; ++i) {
@@ -191,9 +202,9 @@
     }
 }
 
-void LongBlocksSse2(const CMpegAudioDecoder& d, const LongBlockJob& job, int nFirst, int nEnd)
-{
-    LongBlocks<2>(d, job, nFirst, nEnd);
+void ImdctBandsSse2(const CMpegAudioDecoder& d, const ImdctBandJob& job, int nFirst, int nEnd)
+{
+    ImdctBands<2>(d, job, nFirst, nEnd);
 }
 
 // Alias reduction across the boundaries sb = 1 .. nLastBoundary, reading xr and writing hy
@@ -224,16 +235,16 @@
 }
 
 #if defined(VIRELMO_WIDE_VECTORS)
-VIRELMO_TARGET_AVX2 void LongBlocksAvx2(const CMpegAudioDecoder& d, const LongBlockJob& job,
+VIRELMO_TARGET_AVX2 void ImdctBandsAvx2(const CMpegAudioDecoder& d, const ImdctBandJob& job,
                                         int nFirst, int nEnd)
 {
-    LongBlocks<4>(d, job, nFirst, nEnd);
-}
-
-VIRELMO_TARGET_AVX512 void LongBlocksAvx512(const CMpegAudioDecoder& d, const LongBlockJob& job,
+    ImdctBands<4>(d, job, nFirst, nEnd);
+}
+
+VIRELMO_TARGET_AVX512 void ImdctBandsAvx512(const CMpegAudioDecoder& d, const ImdctBandJob& job,
                                             int nFirst, int nEnd)
 {
-    LongBlocks<8>(d, job, nFirst, nEnd);
+    ImdctBands<8>(d, job, nFirst, nEnd);
 }
 
 VIRELMO_TARGET_AVX2 void AliasReduceAvx2(const CMpegAudioDecoder& d, const double* xr, double* hy,
@@ -249,19 +260,19 @@
 }
 #endif
 
-void RunLongBlocks(const CMpegAudioDecoder& d, const LongBlockJob& job, int nFirst, int nEnd)
+void RunImdctBands(const CMpegAudioDecoder& d, const ImdctBandJob& job, int nFirst, int nEnd)
 {
 #if defined(VIRELMO_WIDE_VECTORS)
     if (d.m_nVectorPath == CMpegAudioDecoder::VECTOR_PATH_AVX512) {
-        LongBlocksAvx512(d, job, nFirst, nEnd);
+        ImdctBandsAvx512(d, job, nFirst, nEnd);
         return;
     }
     if (d.m_nVectorPath == CMpegAudioDecoder::VECTOR_PATH_AVX2) {
-        LongBlocksAvx2(d, job, nFirst, nEnd);
+        ImdctBandsAvx2(d, job, nFirst, nEnd);
         return;
     }
 #endif
-    LongBlocksSse2(d, job, nFirst, nEnd);
+    ImdctBandsSse2(d, job, nFirst, nEnd);
 }
 
 void RunAliasReduce(const CMpegAudioDecoder& d, const double* xr, double* hy, int nLastBoundary)
@@ -352,18 +363,23 @@
         out[32 * i] = dOut[i];
     }
 }
-// Three 12-point IMDCTs of one short-block sub-band (window win at in[3 k + win]), windowed,
-// placed at samples 6, 12 and 18 of the 36-sample block and overlap-added with prev. Writes
-// out[32 i] for i = 0..17 and next[0..17]; reads win[0..11] only.
-void CMpegAudioDecoder::ImdctShort(const double in[18], const double prev[18], double next[18],
-                                   const double win[36], double* out)
-{
-    const double c30 = m_dShortCos[0]; // cos(pi/6)
-    const double c60 = m_dShortCos[1]; // cos(pi/3)
-
-    double z[3][12];
+
+namespace {
+
+// Three 12-point IMDCTs of one short-block sub-band (T a double) or of one sub-band per lane (T a
+// vector), window win at in[3 k + win], windowed, placed at samples 6, 12 and 18 of the 36-sample
+// block and overlap-added with prev. Writes out[0..17] and next[0..17]; reads win[0..11] only.
+template <typename T>
+[[gnu::always_inline]] inline void ImdctShortOf(const T in[18], const T prev[18], T next[18],
+                                                const T win[36], const CMpegAudioDecoder& d,
+                                                T out[18])
+{
+    const double c30 = d.m_dShortCos[0]; // cos(pi/6)
+    const double c60 = d.m_dShortCos[1]; // cos(pi/3)
+
+    T z[3][12];
     for (int w = 0; w < 3; ++w) {
-        double x[6];
+        T x[6];
         for (int k = 0; k < 6; ++k) {
             x[k] = in[3 * k + w];
         }
@@ -374,18 +390,18 @@
         x[3] += x[1];
 
         // Three-point cosine sums of the even and of the odd entries.
-        double e[3];
-        double o[3];
+        T e[3];
+        T o[3];
         e[0] = x[0] + x[2] * c30 + x[4] * c60;
         e[1] = x[0] - x[4];
         e[2] = x[0] - x[2] * c30 + x[4] * c60;
-        o[0] = (x[1] + x[3] * c30 + x[5] * c60) * m_dImdctTwiddle12[0];
-        o[1] = (x[1] - x[5]) * m_dImdctTwiddle12[1];
-        o[2] = (x[1] - x[3] * c30 + x[5] * c60) * m_dImdctTwiddle12[2];
+        o[0] = (x[1] + x[3] * c30 + x[5] * c60) * d.m_dImdctTwiddle12[0];
+        o[1] = (x[1] - x[5]) * d.m_dImdctTwiddle12[1];
+        o[2] = (x[1] - x[3] * c30 + x[5] * c60) * d.m_dImdctTwiddle12[2];
 
         for (int m = 0; m < 3; ++m) {
-            const double dLow = e[m] - o[m];
-            const double dHigh = e[m] + o[m];
+            const T dLow = e[m] - o[m];
+            const T dHigh = e[m] + o[m];
             z[w][2 - m] = dLow * win[2 - m];
             z[w][3 + m] = dLow * win[3 + m];
             z[w][8 - m] = dHigh * win[8 - m];
@@ -395,18 +411,32 @@
 
     // Window 0 covers block samples 6..17, window 1 12..23, window 2 18..29; 30..35 stay zero.
     for (int i = 0; i < 6; ++i) {
-        out[32 * i] = prev[i];
+        out[i] = prev[i];
     }
     for (int i = 0; i < 6; ++i) {
-        out[32 * (6 + i)] = z[0][i] + prev[6 + i];
+        out[6 + i] = z[0][i] + prev[6 + i];
     }
     for (int i = 0; i < 6; ++i) {
-        out[32 * (12 + i)] = z[0][6 + i] + z[1][i] + prev[12 + i];
+        out[12 + i] = z[0][6 + i] + z[1][i] + prev[12 + i];
     }
     for (int i = 0; i < 6; ++i) {
         next[i] = z[1][6 + i] + z[2][i];
         next[6 + i] = z[2][6 + i];
-        next[12 + i] = 0.0;
+        next[12 + i] = T{};
+    }
+}
+
+} // namespace
+
+// The three short transforms of one sub-band (ImdctShortOf); writes out[32 i] for i = 0..17 and
+// the new overlap next[0..17].
+void CMpegAudioDecoder::ImdctShort(const double in[18], const double prev[18], double next[18],
+                                   const double win[36], double* out)
+{
+    double dOut[18];
+    ImdctShortOf(in, prev, next, win, *this, dOut);
+    for (int i = 0; i < 18; ++i) {
+        out[32 * i] = dOut[i];
     }
 }
 
@@ -421,9 +451,8 @@
 
     const GranuleInfo& gi = m_sideInfo.ch[ch].gr[gr];
     const int nBlockType = gi.window_switching_flag != 0 ? gi.block_type : 0;
-    const bool bShort = nBlockType == 2;
-
-    // The long transform of a sub-band whose 18 lines are all zero is zero: its output is the
+
+    // The transform of a sub-band whose 18 lines are all zero is zero: its output is the
     // stored overlap and its new overlap is zero. Coded spectra usually end well below the top
     // sub-band, so the sub-bands above the last non-zero line skip the transform.
     int nLines = GRANULE_LINES;
@@ -431,22 +460,16 @@
         --nLines;
     }
     alignas(64) double winLanes[36][MAX_LANES];
-    LongBlockJob job = {hy, pPrev, pNext, s_dHybridOut[ch], winLanes, (nLines + 17) / 18};
+    ImdctBandJob job = {hy, pPrev, pNext, s_dHybridOut[ch], winLanes, (nLines + 17) / 18, false};
 
     int sb = 0;
     if (IsMixedBlock(gi)) {
         // The two lowest sub-bands of a mixed block are long blocks with the normal window.
         FillWindowLanes(m_dImdctWin[0], m_dImdctWinOdd[0], winLanes);
-        RunLongBlocks(*this, job, 0, 2);
+        RunImdctBands(*this, job, 0, 2);
         sb = 2;
     }
-    if (!bShort) {
-        FillWindowLanes(m_dImdctWin[nBlockType], m_dImdctWinOdd[nBlockType], winLanes);
-        RunLongBlocks(*this, job, sb, SUBBANDS);
-        return;
-    }
-    for (; sb < SUBBANDS; ++sb) {
-        const double* pWin = (sb & 1) != 0 ? m_dImdctWinOdd[2] : m_dImdctWin[2];
-        ImdctShort(hy + 18 * sb, pPrev + 18 * sb, pNext + 18 * sb, pWin, &s_dHybridOut[ch][0][sb]);
-    }
-}
+    job.bShort = nBlockType == 2;
+    FillWindowLanes(m_dImdctWin[nBlockType], m_dImdctWinOdd[nBlockType], winLanes);
+    RunImdctBands(*this, job, sb, SUBBANDS);
+}
